In adventure mode a bridge raises, lowers, retracts or extends without the player being told, although a mechanism works it. I want the adventurer to see a bridge move by name, or hear it grinding when no part of it is in sight. Distance should count from the part of the bridge closest to the adventurer, because bridges can be long. If a large creature holds a bridge down, the player should learn that too. A caged adventurer should also hear doors and hatches close from where the cage is, as already happens when they open.

The comment at the top of the code says that a change worked by a mechanism lets the adventurer hear or see it, but bridges do not keep that promise. `building_bridgest::raise` ends by setting `check_bridges` and `walk_groups_dirty`, and `building_bridgest::lower` ends by setting `walk_groups_dirty`. Neither says anything to the player. In adventure mode this matters, because a bridge that moves out of sight can cut off a route or open one.

The existing announcer, `announce_mechanism_sound`, cannot simply be called from the bridge. It measures from `b.centerx` and `b.centery`, gives up when that tile is more than 26 away along either axis, and tests `DESIG_SEEN` on that tile alone. That suits a part that fills one tile, but a bridge covers everything from `x1`, `y1` to `x2`, `y2`. Measured from its centre, a bridge sounds further away than it is, and one whose near end is in view counts as unseen whenever its centre is hidden.

Take a bridge with x from 10 to 20 and y from 20 to 22, so that its centre is (15, 21), and an adventurer at (26, 21) on the same level. From the centre the x difference is 11, the distance table gives 11, and the text would be "You hear grinding." The closest tile is (20, 21), which is 6 away, so the right text is "You hear nearby grinding." With the adventurer at (42, 21) the centre is 27 away and the announcer would stay silent, while the near end is 22 away and should give "You hear distant grinding." Today both positions produce nothing at all, because the bridge never announces anything.

I therefore want to split the announcer into parts. Building the text and sending it goes into `announce_part_at`, which takes the tile and the distance. The range test and the distance go into `hearing_distance`, which returns -1 when the tile is out of reach. `announce_mechanism_sound` keeps its signature and still passes the centre tile, so the parts that already use it get the same range, the same wording and the same position as before.

For a bridge, the tile closest to the hearer is the hearer's own x and y clamped to the footprint. No search is needed for it, and when the adventurer stands on the span the result is the adventurer's own tile. That relies on `x1 <= x2` and `y1 <= y2`, which the loops in `raise` and `lower` need anyway if they are to touch any tile.

Sight is a separate question from distance. The closest tile can be unseen, for instance around a corner, while another tile of the span is in view. So I look through the span for seen tiles and use the seen one closest to the hearer, and I fall back to the closest tile when none is seen. The announcement then points at something the player can actually see, and `announce_part_at` can decide between the name and the grinding from the tile it is given. The distance only affects the grinding text, so it stays the one measured to the closest tile.

This scan compares squared differences and does not use `offset_distance`. The table in `offset_distance` has room only for differences from -26 to 26, and the far end of a long span can lie beyond that even when the near end is audible. Indexing it with such a tile would read outside the array. Keeping the reach test inside `hearing_distance`, next to the table, also means that no new caller has to remember it. I give the 26 and the 53 names for the same reason, because the table size and the reach must change together.

A bridge with `direction == -1` retracts, and the others swing up, so the verbs differ: " retracts." and " extends." for the first kind, " rises." and " comes down." for the rest. These words appear only when the bridge is seen. A bridge that is only heard gives the same grinding text as any other mechanism.

I do not want an announcement when nothing changes. `raise` sets `BRIDGE_FLAG_RAISED` whether or not it was already set, and `lower` clears it in the same way, so both record the previous state first. Only a real change from lowered to raised, or back, is announced. The tile writes and the dirty flags stay as they are in both cases, and the announcement comes after them.

When a large creature stands on a bridge that swings up, `raise` returns early. The request bit is cleared just before that, so the attempt is spent and the player gets no hint why the bridge stays put. I announce " strains but does not rise." there, provided the bridge was down. Because the request is already gone, one request gives at most one message from this path and does not repeat on later ticks. In `lower`, the refused case marks the bridge with `BRIDGE_FLAG_REMOVE`. I leave that branch alone, since the code that takes the bridge down is probably the better place to report its loss.

The position of the hearer has a related inconsistency. `play_open_sound` goes through `hearer_position`, which follows a caged adventurer to the item holding it, but `play_close_sound` reads `a.pos` directly. Suppose a door is at (30, 30), the cage is at (31, 30) on the same level, and the adventurer's own `pos` is still (50, 50). At present the closing sound compares 50 with 30 against a reach of 2 and stays silent. If it uses the cage's position, the difference is 1 and the sound plays. For an adventurer who is not caged, both ways give the same position.

I replace `hearer_position` with a small `hearerst` value returned by `find_hearer`. It also takes over the checks for adventure mode and for a missing adventurer, which are currently repeated in three functions. A hearer with no place on the map has x at -30000, and `placed()` tests for that. The open sound needs this test explicitly, because an unplaced building also has its centre at -30000 by default and would otherwise match an unplaced hearer.

Adding the algorithm header is part of this as well. The code already calls `std::max` and will now call `std::clamp`, and neither should depend on some other header happening to bring them in. The rest needs nothing new from outside: `get_tile_designation`, `announce_building_event` and `get_name` are already used here in the same way.

A test should place the adventurer at the two positions from the example, with the whole span unseen, and expect the nearby and the distant text. It should then mark one tile of the span seen while the centre stays unseen, and expect the bridge's name and that tile's coordinates. Further cases are raising a bridge that is already raised, which must announce nothing, a large creature on a lowered bridge, which must give one message and leave `BRIDGE_FLAG_RAISED` clear, and a closing door beside a caged adventurer. A single-tile part should keep exactly the text it has now. It still has to be checked whether any existing adventure-mode test counts announcements while a bridge moves, because that count now rises.

@@ -2,8 +2,10 @@
 // bridges opening, closing, raising and lowering. Each change flips the
 // building's state, rewrites the building kind of the tiles it covers, wakes
 // liquids, marks the walk groups for rebuilding and, when a mechanism worked
-// it, lets the adventurer hear or see it.
-
+// it, lets the adventurer hear or see it. A bridge is heard from the tile of
+// its span nearest the adventurer and seen when any tile of the span is.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,16 @@
 constexpr int16_t ANNOUNCEMENT_MECHANISM_SOUND = 179;
 constexpr int32_t LARGE_CREATURE_SIZE = 125000;
 
+// The x of a hearer that is nowhere on the map.
+constexpr int16_t HEARER_OFF_MAP = -30000;
+// How far along either axis a mechanism is still heard, and the tiles that
+// makes from one end to the other.
+constexpr int32_t HEARING_REACH = 26;
+constexpr int32_t HEARING_SPAN = 2 * HEARING_REACH + 1;
+// Grinding is distant from the first distance on, nearby up to the second.
+constexpr int32_t DISTANT_GRINDING = 20;
+constexpr int32_t NEARBY_GRINDING = 9;
+
 enum : int32_t {
   SOUND_DOOR_BONE = 6000,
   SOUND_DOOR_CLOSE = 6001,
@@ -71,19 +83,33 @@
   }
 }
 
-// The adventurer's map position, or that of the item holding it; x -30000
-// when it has none.
-void hearer_position(const unitst &adventurer, int16_t &x, int16_t &y, int16_t &z)
-{
-  x = adventurer.pos.x, y = adventurer.pos.y, z = adventurer.pos.z;
-  if (!(adventurer.flags1 & UNIT_FLAGS1_CAGED)) return;
-  x = -30000;
+// Where the adventurer sees and hears the moving parts from.
+struct hearerst {
+  int16_t x = HEARER_OFF_MAP, y = HEARER_OFF_MAP, z = HEARER_OFF_MAP;
+
+  bool placed() const { return x != HEARER_OFF_MAP; }
+};
+
+// The adventurer's map position, or that of the item holding it; not placed
+// when it has none, and outside adventure mode.
+hearerst find_hearer()
+{
+  hearerst hearer;
+  if (!in_adventure() || world.adventurer == nullptr) return hearer;
+  const unitst &adventurer = *world.adventurer;
+  if (!(adventurer.flags1 & UNIT_FLAGS1_CAGED)) {
+    hearer.x = adventurer.pos.x;
+    hearer.y = adventurer.pos.y;
+    hearer.z = adventurer.pos.z;
+    return hearer;
+  }
   for (general_refst *ref : adventurer.general_refs)
     if (ref != nullptr && ref->get_type() == GENERAL_REF_CONTAINED_IN_ITEM)
       if (itemst *holder = ref->get_item()) {
-        holder->get_map_position(x, y, z);
-        return;
+        holder->get_map_position(hearer.x, hearer.y, hearer.z);
+        return hearer;
       }
+  return hearer;
 }
 
 // Every component away from zero is taken a quarter further before the
@@ -92,16 +118,25 @@
 {
   static const auto table = [] {
     struct grid {
-      int16_t d[53][53];
+      int16_t d[HEARING_SPAN][HEARING_SPAN];
     } t{};
-    for (int32_t i = -26; i <= 26; ++i)
-      for (int32_t j = -26; j <= 26; ++j) {
+    for (int32_t i = -HEARING_REACH; i <= HEARING_REACH; ++i)
+      for (int32_t j = -HEARING_REACH; j <= HEARING_REACH; ++j) {
         const double a = i == 0 ? 0.0 : std::abs(i) + 0.25, b = j == 0 ? 0.0 : std::abs(j) + 0.25;
-        t.d[i + 26][j + 26] = int16_t(std::sqrt(a * a + b * b));
+        t.d[i + HEARING_REACH][j + HEARING_REACH] = int16_t(std::sqrt(a * a + b * b));
       }
     return t;
   }();
-  return table.d[dx + 26][dy + 26];
+  return table.d[dx + HEARING_REACH][dy + HEARING_REACH];
+}
+
+// How far the tile lies from the hearer, the levels between them counting
+// when they are more; -1 when it is out of reach along either axis.
+int32_t hearing_distance(const hearerst &hearer, int32_t x, int32_t y, int32_t z)
+{
+  const int32_t dx = x - hearer.x, dy = y - hearer.y;
+  if (dx < -HEARING_REACH || dx > HEARING_REACH || dy < -HEARING_REACH || dy > HEARING_REACH) return -1;
+  return std::max(offset_distance(dx, dy), std::abs(z - hearer.z));
 }
 
 // The adventurer's open sound: by the material's kind, then by its type.
@@ -122,20 +157,20 @@
 // (a hatch also from the level above).
 void play_open_sound(const buildingst &b, bool is_door)
 {
-  if (!in_adventure() || world.adventurer == nullptr) return;
-  int16_t x, y, z;
-  hearer_position(*world.adventurer, x, y, z);
-  if (x != b.centerx || y != b.centery) return;
-  if (z == b.z || (!is_door && z == b.z + 1)) dispatchSoundEvent(door_open_sound(b, is_door));
-}
-
+  const hearerst hearer = find_hearer();
+  if (!hearer.placed() || hearer.x != b.centerx || hearer.y != b.centery) return;
+  if (hearer.z == b.z || (!is_door && hearer.z == b.z + 1)) dispatchSoundEvent(door_open_sound(b, is_door));
+}
+
+// The close sound carries two tiles from a door and one from a hatch (a hatch
+// also to the level below).
 void play_close_sound(const buildingst &b, bool is_door)
 {
-  if (!in_adventure() || world.adventurer == nullptr) return;
-  const unitst &a = *world.adventurer;
+  const hearerst hearer = find_hearer();
+  if (!hearer.placed()) return;
   const int32_t reach = is_door ? 2 : 1;
-  if (std::abs(a.pos.x - b.centerx) > reach || std::abs(a.pos.y - b.centery) > reach) return;
-  if (a.pos.z == b.z || (!is_door && a.pos.z == b.z - 1)) dispatchSoundEvent(SOUND_DOOR_CLOSE);
+  if (std::abs(hearer.x - b.centerx) > reach || std::abs(hearer.y - b.centery) > reach) return;
+  if (hearer.z == b.z || (!is_door && hearer.z == b.z - 1)) dispatchSoundEvent(SOUND_DOOR_CLOSE);
 }
 
 // A door or hatch opened: forbidden lifted, the tile passable again.
@@ -182,31 +217,81 @@
   return false;
 }
 
-}  // namespace
-
-void announce_mechanism_sound(const buildingst &b, const char *verb)
-{
-  if (!in_adventure() || world.units_active.empty() || world.adventurer == nullptr) return;
-  int16_t hx, hy, hz;
-  hearer_position(*world.adventurer, hx, hy, hz);
-  if (hx == -30000) return;
-  const int32_t dx = b.centerx - hx, dy = b.centery - hy;
-  if (dx < -26 || dx > 26 || dy < -26 || dy > 26) return;
-  const int32_t distance = std::max(offset_distance(dx, dy), std::abs(b.z - hz));
+bool tile_seen(int32_t x, int32_t y, int32_t z)
+{
+  return (get_tile_designation(world, int16_t(x), int16_t(y), int16_t(z)) & DESIG_SEEN) != 0;
+}
+
+// Announces the part at work on the tile: by its name when the tile is seen,
+// else as grinding from `distance` away.
+void announce_part_at(const buildingst &b, const char *verb, int32_t x, int32_t y, int32_t distance)
+{
   std::string text;
-  if (get_tile_designation(world, int16_t(b.centerx), int16_t(b.centery), int16_t(b.z)) & DESIG_SEEN) {
+  if (tile_seen(x, y, b.z)) {
     std::string name;
     b.get_name(name);
     text = "The " + name + verb;
   } else {
     text = "You hear ";
-    if (distance >= 20)
+    if (distance >= DISTANT_GRINDING)
       text += "distant ";
-    else if (distance <= 9)
+    else if (distance <= NEARBY_GRINDING)
       text += "nearby ";
     text += "grinding.";
   }
-  announce_building_event(ANNOUNCEMENT_MECHANISM_SOUND, text, 2, b.centerx, b.centery, b.z, 0);
+  announce_building_event(ANNOUNCEMENT_MECHANISM_SOUND, text, 2, x, y, b.z, 0);
+}
+
+// Moves x, y to the seen tile of the bridge's span nearest the hearer; leaves
+// them alone when no tile of it is seen.
+void prefer_seen_tile(const building_bridgest &bridge, const hearerst &hearer, int32_t &x, int32_t &y)
+{
+  int32_t best = -1;
+  for (int32_t tx = bridge.x1; tx <= bridge.x2; ++tx)
+    for (int32_t ty = bridge.y1; ty <= bridge.y2; ++ty) {
+      if (!tile_seen(tx, ty, bridge.z)) continue;
+      // Squared: the far end of the span may lie out of hearing.
+      const int32_t dx = tx - hearer.x, dy = ty - hearer.y;
+      const int32_t apart = dx * dx + dy * dy;
+      if (best != -1 && apart >= best) continue;
+      best = apart;
+      x = tx, y = ty;
+    }
+}
+
+// Lets the adventurer see or hear the bridge at work, judged from the tile of
+// its span nearest the adventurer.
+void announce_bridge(const building_bridgest &bridge, const char *verb)
+{
+  if (world.units_active.empty()) return;
+  const hearerst hearer = find_hearer();
+  if (!hearer.placed()) return;
+  int32_t x = std::clamp<int32_t>(hearer.x, bridge.x1, bridge.x2);
+  int32_t y = std::clamp<int32_t>(hearer.y, bridge.y1, bridge.y2);
+  const int32_t distance = hearing_distance(hearer, x, y, bridge.z);
+  if (distance < 0) return;
+  prefer_seen_tile(bridge, hearer, x, y);
+  announce_part_at(bridge, verb, x, y, distance);
+}
+
+// What a bridge is seen to do: one without a direction slides in and out.
+const char *bridge_verb(const building_bridgest &bridge, bool raising)
+{
+  if (bridge.direction == -1) return raising ? " retracts." : " extends.";
+  return raising ? " rises." : " comes down.";
+}
+
+}  // namespace
+
+// Judged from the centre tile, for parts that fill a single one.
+void announce_mechanism_sound(const buildingst &b, const char *verb)
+{
+  if (world.units_active.empty()) return;
+  const hearerst hearer = find_hearer();
+  if (!hearer.placed()) return;
+  const int32_t distance = hearing_distance(hearer, b.centerx, b.centery, b.z);
+  if (distance < 0) return;
+  announce_part_at(b, verb, b.centerx, b.centery, distance);
 }
 
 void building_doorst::close()
@@ -286,7 +371,12 @@
 {
   bridge_flags &= ~BRIDGE_FLAG_RAISE_REQUESTED;
   const bool retracting = direction == -1;
-  if (!retracting && large_creature_on(*this)) return;
+  const bool was_lowered = !(bridge_flags & BRIDGE_FLAG_RAISED);
+  if (!retracting && large_creature_on(*this)) {
+    // The request is spent: the adventurer learns why nothing moved.
+    if (was_lowered) announce_bridge(*this, " strains but does not rise.");
+    return;
+  }
   bridge_flags |= BRIDGE_FLAG_RAISED;
   for (int32_t x = x1; x <= x2; ++x)
     for (int32_t y = y1; y <= y2; ++y) {
@@ -303,6 +393,7 @@
     }
   world.building_handler.check_bridges = true;
   world.walk_groups_dirty = true;
+  if (was_lowered) announce_bridge(*this, bridge_verb(*this, true));
 }
 
 void building_bridgest::lower()
@@ -313,6 +404,7 @@
     bridge_flags |= BRIDGE_FLAG_REMOVE;
     return;
   }
+  const bool was_raised = (bridge_flags & BRIDGE_FLAG_RAISED) != 0;
   bridge_flags &= ~BRIDGE_FLAG_RAISED;
   for (int32_t x = x1; x <= x2; ++x)
     for (int32_t y = y1; y <= y2; ++y) {
@@ -321,4 +413,5 @@
       mark_block_update_around(world, int16_t(x), int16_t(y), int16_t(z));
     }
   world.walk_groups_dirty = true;
-}
+  if (was_raised) announce_bridge(*this, bridge_verb(*this, false));
+}
